When a service cannot be resolved, the error often hides what went wrong. IPv4 and IPv6 are looked up separately, but only the latest failure is kept. If the two fail for different reasons, one of them is lost. If one protocol fails and the other stays silent, the time-out says only that no answer came.

Please have the error give the reason for each protocol that failed, saying which protocol it belongs to, including in the time-out message. When both fail for the same reason, that reason alone is enough. An answer without a usable address should say that no address was found.

AvahiResolution holds a single lastError_ for two lookups. Each time a resolver answers without a usable address, the callback writes the daemon's current error text into lastError_, so the second failure replaces the first. When lookupDone has no address to hand out, it passes that one string to answerWithError. The delegate, and the system log with it, therefore learn the reason of whichever protocol failed last, and the text does not say which protocol that was.

Two other paths lose a reason completely. In start, a resolver that could not be created is marked as done, but the error the client holds at that moment is not stored. It is read only when started is 0, which means after both attempts. The time-out handler has the same gap: when no address has arrived, it reports only the elapsed time, even if one protocol failed long before and its reason is already in lastError_.

The cause in all three cases is that the reason belongs to a lookup but is stored for the resolution, or not stored at all. So I put it in Lookup as a failure string next to done, and drop lastError_. Lookup already carries a protocol member, which is exactly what a label needs, so no additional bookkeeping is required to tell IPv4 from IPv6.

An alternative is to keep lastError_ and append each new reason to it. That makes the order of the text depend on which resolver answers first, and it makes it awkward to recognise that both protocols gave the same reason. With one string per lookup, a single function, failureReasons, can build the text in a fixed order, IPv4 before IPv6, and start, lookupDone and the time-out handler can all use it.

The format should stay quiet in the simple case. If the two failure strings are equal, failureReasons returns that string without a label, since naming both protocols would only repeat it. The same comparison covers the state in which nothing has failed: both strings are empty, so the result is empty. Otherwise each non-empty reason gets its label, and two reasons are joined by a semicolon. The interface promises the delegate a one-line error, and the separator keeps to that.

Take a resolution where the IPv4 resolver fails with "Timeout reached" and the IPv6 resolver then fails with "Not supported". Under the present code the second text overwrites the first, and the delegate gets "Not supported". With the new code it gets "IPv4: Timeout reached; IPv6: Not supported". If both resolvers fail with "Timeout reached", the delegate gets "Timeout reached" under both versions.

Now take a time-out of 2.5 seconds where the IPv4 request fails with "Not supported" and IPv6 never answers. Today the message is "no answer within 2.5 s", which suggests a silent network and nothing more. The new message is "no answer within 2.5 s (IPv4: Not supported)". The elapsed time still comes first, because it is what ended the wait, and the parenthesis adds what was already known. If neither protocol has failed by then, the message is the same as today.

In start, the reason has to be read inside the loop, straight after the failed creation. The client exposes one error number, so a second failing request can replace the first one's value before the check after the loop gets to it. The rule that start fails only when neither resolver was created stays as it is. The difference is that its error text now comes from failureReasons, so two different refusals are both reported.

The resolver callback has one more inaccuracy that matters more once reasons are labelled. Its else branch also covers an answer that was found but carries an address of another protocol, and it still asks the client for its error number. Nothing failed in that case, so the number may describe an earlier problem or no problem at all. I give that case a branch of its own with the text "no address was found", which lookupDone already uses as its fallback. The daemon's error text is then read only for an answer that is not AVAHI_RESOLVER_FOUND.

That also makes the fallback in lookupDone unnecessary. A lookup that finishes without a usable address now always stores a reason, either from avahi_strerror or the fixed text, and a resolver that could not be created stores one as well. By the time all lookups are done without an address, failureReasons therefore has something to return. I would rather have the text set where the condition is detected than guessed afterwards from an empty string.

The public interface does not change. answerWithError still takes one string, and the delegate still receives one string. Callers that display the error or write it somewhere get a longer text in the mixed cases, which is the purpose of the change. The time-out handler has to allow for avahi_ being null, which is probably the case whenever a Driver stands in for the daemon. It then adds no parenthesis, so anything that relies on the plain time-out text with a driver keeps it.

A test should first pin down that plain text: with a driver that never answers and a time-out of 0.2 seconds, the error is exactly "no answer within 0.2 s". The labelled texts come from the Avahi side, which a Driver replaces, so covering them needs a daemon or a substitute for the client library. With one of those in place, the cases worth checking are two equal reasons, two different reasons in either order of arrival, one failure followed by a time-out, and one resolver that cannot be created while the other fails later.

@@ -70,6 +70,8 @@
     // False with the reason when the daemon cannot be reached or refuses both requests.
     bool start(QString* error);
     QList<QByteArray> addresses() const { return ipv4_ + ipv6_; }
+    // Why the lookups that failed so far did so, on one line; empty while none has failed.
+    QString failureReasons() const;
 
 private:
     // Each Lookup's address is its resolver's userdata, so lookups_ must not move while resolvers
@@ -79,6 +81,8 @@
         AvahiProtocol protocol = AVAHI_PROTO_UNSPEC;
         AvahiServiceResolver* resolver = nullptr;
         bool done = false;
+        // Why this protocol gave no address; empty while it is pending or after it gave one.
+        QString failure;
     };
 
     static void clientChanged(AvahiClient* client, AvahiClientState state, void* userdata);
@@ -96,7 +100,6 @@
     Lookup lookups_[2];
     QList<QByteArray> ipv4_;
     QList<QByteArray> ipv6_;
-    QString lastError_;
 };
 
 NetService::AvahiResolution::~AvahiResolution() {
@@ -139,12 +142,17 @@
             client_, AVAHI_IF_UNSPEC, protocols[i], name.constData(), typeBytes.constData(),
             domain.constData(), protocols[i], AvahiLookupFlags(0), resolverAnswered, &lookup);
         // A resolver that could not be created counts as done at once, so lookupDone never waits
-        // for it; start fails only when neither protocol started.
-        lookup.done = lookup.resolver == nullptr;
-        started += lookup.done ? 0 : 1;
+        // for it; start fails only when neither protocol started. The client holds one error
+        // number, so the reason is read before the next request can replace it.
+        if (lookup.resolver == nullptr) {
+            lookup.done = true;
+            lookup.failure = avahiError(avahi_client_errno(client_));
+        } else {
+            ++started;
+        }
     }
     if (started == 0) {
-        *error = avahiError(avahi_client_errno(client_));
+        *error = failureReasons();
         return false;
     }
     return true;
@@ -178,10 +186,14 @@
         if (!list.contains(record)) {
             list.append(record);
         }
+    } else if (event == AVAHI_RESOLVER_FOUND) {
+        // Found, but without an address of either protocol. Nothing failed in the daemon, so the
+        // client's error number would describe something else.
+        lookup->failure = QStringLiteral("no address was found");
     } else {
-        // A failure, or an address of another protocol, keeps the daemon's latest reason, used
-        // only if no lookup yields an address.
-        self->lastError_ =
+        // The daemon's reason is kept with its protocol, and used only if no lookup yields an
+        // address.
+        lookup->failure =
             avahiError(avahi_client_errno(avahi_service_resolver_get_client(resolver)));
     }
     // Freed inside its own callback and nulled so the destructor does not free it again; each
@@ -201,11 +213,29 @@
     if (allDone && anyAddress) {
         owner_.answerWithAddresses(addresses());
     } else if (allDone) {
-        owner_.answerWithError(lastError_.isEmpty() ? QStringLiteral("no address was found")
-                                                    : lastError_);
+        // Every lookup that is done without an address has stored its reason.
+        owner_.answerWithError(failureReasons());
     } else if (anyAddress) {
         owner_.foundAddressesPending();
     }
+}
+
+QString NetService::AvahiResolution::failureReasons() const {
+    // A reason shared by both protocols is given once, without a label; this also covers two
+    // empty ones. Example of two that differ: "IPv4: Timeout reached; IPv6: Not supported".
+    if (lookups_[0].failure == lookups_[1].failure) {
+        return lookups_[0].failure;
+    }
+    QStringList reasons;
+    for (const Lookup& lookup : lookups_) {
+        if (lookup.failure.isEmpty()) {
+            continue;
+        }
+        const QString label = lookup.protocol == AVAHI_PROTO_INET ? QStringLiteral("IPv4: ")
+                                                                  : QStringLiteral("IPv6: ");
+        reasons.append(label + lookup.failure);
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 // ---- NetService
@@ -216,12 +246,18 @@
     timeoutTimer_.setTimerType(Qt::PreciseTimer);
     graceTimer_.setSingleShot(true);
     // The time-out keeps addresses that already arrived rather than discarding them; with none it
-    // fails, e.g. timeout 2.5 gives "no answer within 2.5 s".
+    // fails, e.g. timeout 2.5 gives "no answer within 2.5 s", followed in parentheses by the
+    // reason of a protocol that had already failed while the other stayed silent.
     connect(&timeoutTimer_, &QTimer::timeout, this, [this] {
         if (avahi_ && !avahi_->addresses().isEmpty()) {
             answerWithAddresses(avahi_->addresses());
         } else {
-            answerWithError(QStringLiteral("no answer within %1 s").arg(timeout_, 0, 'f', 1));
+            QString error = QStringLiteral("no answer within %1 s").arg(timeout_, 0, 'f', 1);
+            const QString failures = avahi_ ? avahi_->failureReasons() : QString();
+            if (!failures.isEmpty()) {
+                error += QStringLiteral(" (%1)").arg(failures);
+            }
+            answerWithError(error);
         }
     });
     connect(&graceTimer_, &QTimer::timeout, this, [this] {
